Filled shapes and strokes whose points lie extremely far outside the frame are drawn in the wrong place. Once the device coordinates of a slanted edge reach about 1e15 and beyond in both x and y, the edge visibly drifts from its true line. At 1e18 it can be more than a hundred pixels off, and a stroke of ordinary width loses its width altogether. Coordinates of that size are accepted, so the visible part of such straight edges should land where the geometry puts it. Drawings with ordinary coordinates must keep their present results.

The rasterizer accepts any finite point, so a path may have corners at 1e18 while the frame is only a few hundred pixels wide. For such a path, what matters is the short piece of each edge that crosses the frame. That piece has to be computed from end points that are many orders of magnitude larger than it is.

In `addLine`, an edge that starts above the region or ends below it is trimmed to the region's rows, and `xAt` supplies its x at the top and bottom row. It computes `x0 + (x1 - x0) * ((y - y0) / (y1 - y0))`. When `x0` is huge and the answer is small, this adds two huge numbers that almost cancel. The digits that would hold the answer have already been rounded away by then.

Take a 100 by 100 frame and a filled triangle with corners (-1e18, -1e18), (1e18, 1e18) and (-1e18, 1e18). Its slanted edge is the diagonal y = x, so it should enter at (0, 0) and leave at (100, 100). At row 0 the ratio is exactly 0.5 and `xAt` returns 0, which is right.

At row 100 things go wrong. Neighbouring doubles near 1e18 are 128 apart, so `y - y0` becomes 1e18 + 128. The ratio rounds to the next double above 0.5, the product rounds to 1e18 + 256, and `xAt` returns 256 instead of 100. The edge then leaves the right side of the frame near row 39, and a pixel at column 80, row 50, which lies outside the triangle, is painted.

The size of the error follows the spacing of doubles at the end points' magnitude. At 1e6 it is far below anything an 8-bit channel can show, at 1e15 it is a noticeable fraction of a pixel, and at 1e18 the edge is useless. It only matters when both x and y are far. If only x is far, an error in x corresponds to a negligible error in y, because the edge is almost flat. If only y is far, the result is a small span scaled by a good ratio.

The line can be described without that cancellation. Its x at height zero is `(a.x * b.y - b.x * a.y) / (b.y - a.y)`, and from there it moves by the slope times y. The subtraction of two products is still delicate, but `std::fma` recovers what rounding one product loses, so the difference comes out accurate. For the diagonal above, the difference is exactly 0, and x at row 100 is 100 to within rounding. That is what `productDifference` and `farXAt` do.

The points have to be used in frame coordinates, before the region's origin is taken off. Subtracting an origin of 100 from 1e18 already moves the point by 128 or by nothing. So `xAt` passes the original `a` and `b` together with `y + box_.y0`, and subtracts `box_.x0` from the small result. I also compute `(b.x - a.x) * (y / dy)` instead of forming the slope first, because a slope can overflow when the edge is very wide and almost flat, and infinity times zero would then give NaN.

`farXAt` orders its two points by y, so an edge and its reverse get the same answer. Coverage relies on opposite edges cancelling, and two different roundings of the same line would leave a faint remainder.

I considered using the new formula for every trimmed edge. That would be simpler, but it could change the last digits of ordinary edges and so occasionally a byte of a pixel, and `std::fma` can be a slow library call on targets without the instruction. A threshold avoids both. Only an edge with a coordinate beyond `kFarCoord`, 1e6, takes the new route, and the old formula is still accurate to about 1e-9 of a pixel there. Edges wholly inside the region return before either formula is reached.

Strokes need something more, because their trouble starts before `addLine`. `renderItem` hands the whole polyline to `stroker_.stroke`, which places the outline `radius` to each side of it. With points at 1e18, an offset of 2 is lost in the spacing of 128, so both sides of the outline probably coincide and the stroke covers nothing. Accurate trimming of those edges afterwards cannot bring the width back.

So a stroke with a far point is cut before it is outlined. `cutToBox` trims a line to a box around the region, first in y with `farXAt` and then in x, where the trimmed y values are small and plain interpolation is safe. `nearRuns` joins the surviving pieces into polylines and starts a new one only where a cut or a missed line interrupts it. Joins at visible corners therefore stay joins. For the diagonal stroked with thickness 4, the radius is 2 and the margin is 6, so the stroker receives a line from about (-6, -6) to (106, 106).

Each cut gives the stroker an open end, and it will draw a cap there. The margin of `2 * (radius + 1)` keeps that cap at least `radius + 2` away from the region, so it never shows. The part thrown away is further from the region than the stroke can reach. A closed loop that gets cut loses the join at its starting point if that point is visible, but two round caps meet there and cover the same area. At most a few edge pixels around that corner come out slightly heavier, which I accept for loops that leave the frame by more than 1e6 pixels.

The runs live in local vectors, so a stroke with far points allocates while it is drawn. I do not want extra scratch kept for such a rare case, and strokes without far points go straight to the stroker as they do today. Curves gain less from this: their flattened inner points are computed from the same huge numbers and may already be rounded, so I only promise the straight edges.

Tests should compare a far shape with a near one of the same visible geometry. The triangle above can be checked against one with corners (-100, -100), (200, 200) and (-100, 200), allowing a level or so per channel, and the diagonal stroke against one from (-50, -50) to (150, 150). A far stroke with a corner inside the frame would show that its join survives. Drawing with a narrow clip should still match the full drawing inside that clip, since the cuts depend on the region and not on the clip.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #if NME_COMPOSITE_SSE2
 #include <emmintrin.h>
@@ -16,6 +19,32 @@
 
 Point clampPoint(Point p) {
     return {std::clamp(p.x, -kCoordLimit, kCoordLimit), std::clamp(p.y, -kCoordLimit, kCoordLimit)};
+}
+
+// Beyond this size, in device pixels, a coordinate counts as far: plain
+// interpolation between far points loses the digits that place a line on the
+// frame. Up to it the loss is about 1e-9 of a pixel.
+constexpr double kFarCoord = 1e6;
+
+bool isFar(Point p) {
+    return std::fabs(p.x) > kFarCoord || std::fabs(p.y) > kFarCoord;
+}
+
+// p * q - r * s, accurate even where the two products nearly cancel: what
+// rounding r * s loses is worked out and added back.
+double productDifference(double p, double q, double r, double s) {
+    const double rs = r * s;
+    const double lost = std::fma(-r, s, rs);
+    return std::fma(p, q, -rs) + lost;
+}
+
+// The x at height `y` of the line through `a` and `b` (a.y != b.y), however
+// far away the two points are: from the line's x at height 0, not from either
+// point. The same whichever way round the points are given.
+double farXAt(Point a, Point b, double y) {
+    if (a.y > b.y) std::swap(a, b);
+    const double dy = b.y - a.y;
+    return productDifference(a.x, b.y, b.x, a.y) / dy + (b.x - a.x) * (y / dy);
 }
 
 // ceil for values known to be >= 0 and small, without a libm call and
@@ -162,6 +191,8 @@
 // matter. Left of the region an edge still covers the whole row, and right
 // of it covers nothing visible, so the edge is cut where it crosses the
 // region's sides and each outside part is pressed flat onto the side.
+// Edges with far ends are placed from the points as given, since taking the
+// region's origin off a far coordinate already rounds it.
 inline void Rasterizer::addLine(Point a, Point b) {
     double x0 = a.x - box_.x0, y0 = a.y - box_.y0, x1 = b.x - box_.x0, y1 = b.y - box_.y0;
     if (!(y0 != y1)) return;
@@ -178,7 +209,11 @@
         if (x0 < w || x1 < w) addClippedLine(x0, y0, x1, y1, dir);
         return;
     }
-    auto xAt = [&](double y) { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); };
+    const bool farEnds = isFar(a) || isFar(b);
+    auto xAt = [&](double y) {
+        if (farEnds) return farXAt(a, b, y + box_.y0) - box_.x0;
+        return x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+    };
     double ya = std::max(y0, 0.0), yb = std::min(y1, h);
     double xa = ya == y0 ? x0 : xAt(ya), xb = yb == y1 ? x1 : xAt(yb);
 
@@ -200,6 +235,43 @@
         if (xA >= w && xB >= w) continue;
         addClippedLine(xA, yA, xB, yB, dir);
     }
+}
+
+// Cuts the line from `a` to `b` to `box`; false when it misses the box. The
+// cut in y comes first: after it the heights are small, and interpolating
+// them for the cut in x is safe however far the line runs sideways.
+static bool cutToBox(Point& a, Point& b, const Bounds& box) {
+    if (std::max(a.y, b.y) < box.minY || std::min(a.y, b.y) > box.maxY) return false;
+    const Point a0 = a, b0 = b;
+    for (Point* p : {&a, &b}) {
+        const double y = std::clamp(p->y, box.minY, box.maxY);
+        if (y != p->y) *p = {farXAt(a0, b0, y), y};
+    }
+    if (std::max(a.x, b.x) < box.minX || std::min(a.x, b.x) > box.maxX) return false;
+    const Point a1 = a, b1 = b;
+    for (Point* p : {&a, &b}) {
+        const double x = std::clamp(p->x, box.minX, box.maxX);
+        if (x != p->x) *p = {x, a1.y + (b1.y - a1.y) * ((x - a1.x) / (b1.x - a1.x))};
+    }
+    return true;
+}
+
+// The parts of a polyline inside `box`, each a polyline of its own; points
+// inside the box stay joined to their neighbours.
+static std::vector<std::vector<Point>> nearRuns(std::span<const Point> line, const Bounds& box) {
+    std::vector<std::vector<Point>> runs;
+    bool goesOn = false;  // the last run ends at line[i - 1], uncut
+    for (size_t i = 1; i < line.size(); ++i) {
+        Point a = line[i - 1], b = line[i];
+        if (!cutToBox(a, b, box)) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn) runs.emplace_back(1, a);
+        runs.back().push_back(b);
+        goesOn = b.x == line[i].x && b.y == line[i].y;
+    }
+    return runs;
 }
 
 void Rasterizer::addSubpathFill(const Subpath& s) {
@@ -447,12 +519,24 @@
     }
     double grow = item.isFill ? 0.0 : radius + 1;
     if (!beginRegion(frame, clip, minX - grow, minY - grow, maxX + grow, maxY + grow)) return;
+    auto addStroke = [&](std::span<const Point> line) {
+        for (const Edge& e : stroker_.stroke(line, radius, tolerance)) addLine(e.a, e.b);
+    };
+    // Far points are too coarse to be offset by the radius, so a stroke with
+    // any is cut to this box first: wide enough that no cap at a cut shows.
+    const double reach = 2 * (radius + 1);
+    const Bounds nearBox{box_.x0 - reach, box_.y0 - reach, box_.x0 + box_.width + reach,
+                         box_.y0 + box_.height + reach, false};
     for (const Subpath& s : subpaths_) {
-        if (item.isFill)
+        if (item.isFill) {
             addSubpathFill(s);
+            continue;
+        }
+        const std::span<const Point> line(&points_[s.first], s.count);
+        if (std::none_of(line.begin(), line.end(), isFar))
+            addStroke(line);
         else
-            for (const Edge& e : stroker_.stroke(std::span<const Point>(&points_[s.first], s.count), radius, tolerance))
-                addLine(e.a, e.b);
+            for (const std::vector<Point>& run : nearRuns(line, nearBox)) addStroke(run);
     }
     composite(frame, item.rgb, alpha);
 }
